The MySQL type tests can accept a parse that went wrong. `TParse::Type()` and `TParse::Column()` hand back whatever root the parser holds, even when the parse reported an error, although `Failed()` already counts that as a failure. Neither accessor should give anything for a failed parse, and the refused-type cases should confirm this for `Type()`.

Two more tests stop short on types they accept. The ENUM test should check both values and confirm that they survive parsing the written text again. The TIMESTAMP option cases should confirm that the written type parses back to the same code, options and text.

`TParse` has two notions of success that do not agree. `Failed()` is true when `result` is not zero or when `parser.RootNode` is nil. `Type()` and `Column()` look at the root alone and cast it. A parse that returns an error but still leaves a `TLz_TypeName` as its root is therefore failed according to one member and a perfectly good type according to another.

This matters because the tests for accepted texts ask for a non-nil `Type()` or `Column()` and then go on to inspect the node. Take a parse that ends with `result` equal to 1 and a type node in `parser.RootNode`. Today `Failed()` gives true, while `Type()` gives the node, so an assertion that the type is not nil passes. With the accessors asking `Failed()` first, `Type()` gives nil and the same assertion stops the test. Whether this small grammar ever leaves a root behind after an error still has to be checked in the parser. The tests should not depend on the answer, though, because a regression that starts reporting errors on valid text is exactly what they are there to catch.

I could add an assertion on `Failed()` next to every use of `Type()` and `Column()`, but that repeats the rule at each use and the next test written could forget it. Putting the check into the two accessors states the rule once and leaves their signatures alone. For a successful parse both accessors still perform the same cast on the same root, so a valid text gives the same node as before, and a root of the other kind still comes back as nil.

The loop over refused texts is the natural place to pin this down. It asks only whether `Failed()` is true, for instance for `TABLE TIMESTAMP ON UPDATE`. I keep the `TParse` in a variable there, so that the loop can also require `Type()` to be nil for the same parse. If someone later drops the `Failed()` test from the accessor and the parser does leave a type behind for one of these texts, the new expectation fails and prints the text concerned.

The ENUM test has a related gap, because it is satisfied with less than it should be. For `ENUM('a', 'b') CHARACTER SET latin1` it checks that there are two values and that the second is `'b'`. If the first value were wrong, for example a second copy of `'b'`, the count would still be 2 and the shape of item 1 would still be `'b'`, so the test would pass. The new lines also require item 0 to have the shape `'a'`.

I also want those values checked after the type's own text has been parsed again. Comparing text alone would not show that the second parse builds the same list, so the test parses `TABLE` followed by the written text and runs the same checks on both types: a list is present, it holds two items, and they are `'a'` and `'b'` in that order. Running one loop over the two types keeps the expectations identical for both. The count is asserted before the items are read, so a short list stops the test instead of raising an index error.

The TIMESTAMP cases compare the options, the column's default and the written text, but they never parse that text back. The written text is only the type, without the column name or its default, so I parse it after `TABLE` and not as a column. That also exercises a TIMESTAMP with options where the type ends the input. The new checks compare the type code with that of the first parse, and the options and text with the values the case already expects.

To compare options twice I need the code that collects them in one place, so the loop moves out of the test into a helper called `OptionWords`. It gives `nil` when there is no list and otherwise each option's words with a bar after them, as the inline code does. For `TIMESTAMP DEFAULT NOW() ON UPDATE NOW()` both parses should give `DEFAULT NOW ( )|ON UPDATE NOW ( )|`. I keep the rule that an option's words end at its first empty slot, since changing it would alter what the existing expectations mean.

One detail changes in the move. The inline code uses `ASSERT_NE` on each option node, and that macro needs a function returning void, so it cannot stay in a helper that returns a string. The helper writes a question mark for an item that is not a `TLz_DummyNode`. That item still fails the test, because no case's expected options contain a question mark, and the mismatch now shows which option was wrong.

A column whose type has no options goes through the same path. Its options read `nil` in the first parse, and the type parsed back from its text should read `nil` as well, so these cases need no special branch. Cases that expect an error leave the loop before any of this, so they are never parsed a second time. When the second parse fails, the assertion prints the written text together with the parser's reports, which should be enough to tell a bad text from a bad grammar rule.

@@ -31,8 +31,14 @@
  public:
   explicit TParse(std::u16string_view text) : TExprParse(text, DbVMysql, false) {}
   bool Failed() const { return result != 0 || parser.RootNode == nullptr; }
-  TLz_TypeName* Type() const { return dynamic_cast<TLz_TypeName*>(parser.RootNode); }
-  TLz_DummyNode* Column() const { return dynamic_cast<TLz_DummyNode*>(parser.RootNode); }
+  // The root as a type or as a column; nil after a failed parse, whatever
+  // root the error left behind.
+  TLz_TypeName* Type() const {
+    return Failed() ? nullptr : dynamic_cast<TLz_TypeName*>(parser.RootNode);
+  }
+  TLz_DummyNode* Column() const {
+    return Failed() ? nullptr : dynamic_cast<TLz_DummyNode*>(parser.RootNode);
+  }
 };
 
 // The type's parts: NATIONAL, the first word, VARYING, the second word |
@@ -47,6 +53,25 @@
          Text(t->TypeWord2) + " | " + Text(t->LeftParen) + " " + Text(t->LengthToken) + " " +
          Text(t->GetAltSeparatorToken()) + " " + Text(t->ScaleToken) + " " + Text(t->RightParen) +
          " | " + Text(t->AfterWord1) + " " + Text(t->AfterWord2) + " | " + charset;
+}
+
+// The words of each of a TIMESTAMP's options, "|" after each; "nil" without
+// a list, "?" for an item that is no option node.
+std::string OptionWords(TLz_TypeName* t) {
+  if (t->ModifierList == nullptr) return "nil";
+  std::string words;
+  for (int32_t i = 0; i < t->ModifierList->Count(); ++i) {
+    auto* option = dynamic_cast<TLz_DummyNode*>(AsNode(t->ModifierList->GetItem(i)));
+    if (option == nullptr) {
+      words += "?|";
+      continue;
+    }
+    for (int32_t n = 1; option->Slot(n) != nullptr; ++n) {
+      words += (n > 1 ? " " : "") + Text(option->Slot(n));
+    }
+    words += "|";
+  }
+  return words;
 }
 
 // The tokens a walk of the type passes on, in order.
@@ -170,9 +195,16 @@
   TParse p(u"TABLE ENUM('a', 'b') CHARACTER SET latin1");
   TLz_TypeName* t = p.Type();
   ASSERT_NE(t, nullptr);
-  ASSERT_NE(t->ValueList, nullptr);
-  ASSERT_EQ(t->ValueList->Count(), 2);
-  EXPECT_EQ(test::ExprShape(AsNode(t->ValueList->GetItem(1))), "'b'");
+  // The type's text parses back to the same values.
+  const WideString written = t->GetAsText();
+  TParse again(u"TABLE " + written);
+  ASSERT_NE(again.Type(), nullptr) << Utf8(written) << " " << again.Reports();
+  for (TLz_TypeName* type : {t, again.Type()}) {
+    ASSERT_NE(type->ValueList, nullptr);
+    ASSERT_EQ(type->ValueList->Count(), 2);
+    EXPECT_EQ(test::ExprShape(AsNode(type->ValueList->GetItem(0))), "'a'");
+    EXPECT_EQ(test::ExprShape(AsNode(type->ValueList->GetItem(1))), "'b'");
+  }
   // The values are expressions; nothing holds them to strings.
   TParse numbers(u"TABLE SET(1 + 2, x)");
   ASSERT_NE(numbers.Type(), nullptr) << numbers.Reports();
@@ -199,7 +231,9 @@
            u"TABLE TIMESTAMP DEFAULT NOW",
            u"TABLE TIMESTAMP ON UPDATE",
        }) {
-    EXPECT_TRUE(TParse(bad).Failed()) << Utf8(bad);
+    TParse p(bad);
+    EXPECT_TRUE(p.Failed()) << Utf8(bad);
+    EXPECT_EQ(p.Type(), nullptr) << Utf8(bad);
   }
 }
 
@@ -236,22 +270,18 @@
     ASSERT_NE(column, nullptr) << Utf8(c.text) << " " << p.Reports();
     auto* t = dynamic_cast<TLz_TypeName*>(column->Node1);
     ASSERT_NE(t, nullptr) << Utf8(c.text);
-    std::string options = "nil";
-    if (t->ModifierList != nullptr) {
-      options.clear();
-      for (int32_t i = 0; i < t->ModifierList->Count(); ++i) {
-        auto* option = dynamic_cast<TLz_DummyNode*>(AsNode(t->ModifierList->GetItem(i)));
-        ASSERT_NE(option, nullptr);
-        for (int32_t n = 1; option->Slot(n) != nullptr; ++n) {
-          options += (n > 1 ? " " : "") + Text(option->Slot(n));
-        }
-        options += "|";
-      }
-    }
-    EXPECT_EQ(options, c.options) << Utf8(c.text);
+    EXPECT_EQ(OptionWords(t), c.options) << Utf8(c.text);
     EXPECT_EQ(column->Node2 == nullptr ? "-" : test::ExprShape(column->Node2), c.value)
         << Utf8(c.text);
-    EXPECT_EQ(Utf8(t->GetAsText()), c.written) << Utf8(c.text);
+    const WideString written = t->GetAsText();
+    EXPECT_EQ(Utf8(written), c.written) << Utf8(c.text);
+    // The type's text, on its own, parses back to the same type.
+    TParse again(u"TABLE " + written);
+    TLz_TypeName* back = again.Type();
+    ASSERT_NE(back, nullptr) << Utf8(written) << " " << again.Reports();
+    EXPECT_EQ(back->TypeCode, t->TypeCode) << Utf8(written);
+    EXPECT_EQ(OptionWords(back), c.options) << Utf8(written);
+    EXPECT_EQ(Utf8(back->GetAsText()), c.written) << Utf8(written);
   }
 }
 
